orvanta-cli show decides what a file is from its name alone, so a renamed or backed-up file such as "default.asp.bak" is refused with exit code 2, and the user has to rename or copy it first. Let the user state the kind with "--as" followed by map, asp, ta, rxp, trp or rnd, overriding the name. Refuse other values with exit code 2, before the file is read.

Today run takes one operand and the --json flag, and the file's name settles everything else. It calls kindOf(path) inside the try block and throws UsageError when the answer is Kind::Unknown, then calls kindOf(path) again when it passes the bytes to format. The bytes of a backup copy may be perfectly good, but its name ends in something kindOf does not know, so the command refuses it before trying to read it. The user has no way to supply the missing fact.

The kind is the only thing missing, so I let the command line supply it. CommandLine already supports options that take a value, and it throws UsageError for a missing value, which the existing catch turns into exit code 2. I considered guessing the kind from the bytes. However, the radix and transit planet files share one record format, so a guess could pick the wrong one, and a damaged file would get a vague answer instead of a precise FormatError. Accepting more suffixes such as ".bak" would only move the problem to the next unusual name.

The values of --as are the known extensions without the dot, so kindOf can stay the only place in ShowCommand that maps an extension to a kind: I pass it "file." followed by the value. One trap is a value that contains a dot itself. "old.map" would become "file.old.map" and be taken as a chart, so I refuse any value with a dot, including ".map". An empty value produces "file.", which has no known extension and is refused too. The refusal quotes the value and lists the accepted ones, because the existing message about the file's name would be misleading there.

The chosen kind has to reach format as well. If the later call still used kindOf(path), a backup file would pass the check and then be formatted as Kind::Unknown. I therefore keep the kind in a local variable of run and use it in both places. For "show default.asp.bak", the present lines give Kind::Unknown, the message about the name and exit code 2, and adding "--as asp" only makes --as an unknown option, again with exit code 2. With the new lines, "show default.asp.bak --as asp" gives Kind::Aspects and the file is read and printed. "show default.asp.bak --as txt" exits with 2 without touching the file.

Without --as, the kind still comes from kindOf(path), and the message for an unknown name keeps its wording. Tests should pin down a file with an unknown suffix shown through --as in both text and JSON, --as taking precedence over a known extension, and exit code 2 for "txt", ".map", "old.map" and an --as with no value. The tool's usage help is probably kept elsewhere and should mention the option later.

@@ -1,5 +1,6 @@
 /*
- * Prints a chart or settings file whose kind is told by its extension. run checks the command line
+ * Prints a chart or settings file. Its kind is told by --as or, without that option, by the
+ * extension of its name. run checks the command line
  * and the kind first (exit 2), reads the bytes through AtomicFile (exit 1 when unreadable), and
  * format parses them with the parser of that kind and renders text or JSON through MapPrinter or
  * SettingsPrinter. While formatting, a MessageSink handler sends lower-layer messages to err and
@@ -119,16 +120,28 @@
                      std::ostream& err) {
     std::string path;
     bool json = false;
+    Kind kind = Kind::Unknown;
     try {
-        // --json is the only option, a flag.
-        CommandLine line({}, {"--json"});
+        // --as takes the kind as an extension without its dot, for a file whose name does not tell
+        // it; --json is a flag.
+        CommandLine line({"--as"}, {"--json"});
         line.parse(arguments);
         if (line.operands().size() != 1) throw UsageError("ожидается один файл");
         path = line.operands()[0];
         json = line.has("--json");
-        // The kind is checked before reading, so an unsupported name exits with 2 without touching
-        // the file.
-        if (kindOf(path) == Kind::Unknown) {
+        // The kind is checked before reading, so an unsupported name or --as value exits with 2
+        // without touching the file.
+        if (const auto as = line.value("--as")) {
+            // A value with a dot of its own is refused, so "old.map" does not pass for "map".
+            if (as->find('.') == std::string::npos) kind = kindOf("file." + *as);
+            if (kind == Kind::Unknown) {
+                throw UsageError("значение «" + *as +
+                                 "» для --as не подходит: ожидается map, asp, ta, rxp, trp или rnd");
+            }
+        } else {
+            kind = kindOf(path);
+        }
+        if (kind == Kind::Unknown) {
             throw UsageError(
                 "по имени «" + path +
                 "» не понять, что это за файл: ожидается .map, .asp, .ta, .rxp, .trp или .rnd");
@@ -156,7 +169,7 @@
     std::string text;
     try {
         // A FormatError leaves text empty, so nothing is printed for a damaged file.
-        text = format(kindOf(path), *bytes, json);
+        text = format(kind, *bytes, json);
     } catch (const FormatError& damage) {
         err << "orvanta-cli show: " << path << " повреждён: " << damage.what() << "\n";
         reported = true;
